The result-text tests cover the writers mostly one at a time, with gaps where users would notice. The too-wide value cases all use numbers that fit a cell exactly once trailing zeros go, so rounding to the cell width is never exercised. Clipboard state is checked after only one of the injected faults, and no test retries once a fault clears. Please also cover a titled report of labelled rows, its publication with a decimal comma, text and label cutting beside an occupied neighbour, and reporting of a clipboard that cannot be opened. Keep every existing check.

The tests for wide values write three numbers into result cells and compare the stored text. The three are 12345678901.25, -1234567890.5 and 1.5e300. Each has few significant digits, so once the trailing zeros are gone its text fits a cell with nothing lost. The loop after them checks a length of at most 15 and a relative error of 1e-12, but for these inputs the reading back is exact.

That leaves the interesting half of the rule unexercised. The header of the result unit promises the largest precision that fits the cell, and a value with endless decimals is what puts that promise to the test. A formatter that stopped one digit early would still give the right text for all three present values.

Two thirds of 1e11 makes a good probe. With four decimals it is 66666666666.6667, which takes 16 characters, one too many. With 14 significant digits it becomes 66666666666.667, which is exactly 15 characters. The negative value spends one character on its sign, so only 13 digits fit and the text is -66666666666.67. Both stay well inside the relative tolerance of 1e-12, so the existing tolerance check can remain as it is.

I also want 1e10 there. Its four-decimal form, 10000000000.0000, has 16 characters, and the general format then drops the fraction entirely and gives 10000000000. This is the smallest power of ten that leaves the four-decimal form, so it pins the boundary from the outer side.

Adding three more values to the present loop would stretch a nested conditional expression that is already hard to read. A small table of value and expected text is the better shape, because each case states its own expectation. I change the order of work so that all cells are written before any is checked, because this way a write that spills into the next cell or the previous one can still be caught.

Cutting deserves the same care. The label test writes 80 characters and checks that 50 remain, which says nothing about the label stored next to it or about a label that fits exactly. I fill the following label first and check that it survives. Then I store a label of 49 letters and an exclamation mark, which must come back whole. Preformatted result texts get a matching case: from 20 characters the first 15 remain, and the neighbouring cell keeps its own text.

The next gap is a complete row. The header describes a result row as its label, its cells and a newline, appended after the title, and every piece has its own function. I want one case that runs them in that order for two rows and compares the entire result. With a mean row of 1.5 and -2.25 and a second row of 0.0312 and a missing value, the text has to be the title, then the two rows with tabs between cells, and #n/a in the last cell.

That report is needed twice, so I build it in a small function in the test's unnamed namespace. The second use is the decimal comma. The flag results_with_decimal_comma makes publish_results write numbers with a comma, so that a spreadsheet in such a locale reads them. Publishing the same report must then give 1,5000 and -2,2500 and 0,0312, while the labels, the tabs and #n/a stay as they are.

In the decimal comma case I set the flag to false afterwards, build the report again and expect points. Rebuilding matters because I do not want the case to depend on whether the conversion works on a copy or on the result buffer itself. Setting the flag off explicitly also keeps this case from leaving it on. The process reset before each test probably clears it too, but the case does not have to rely on that.

I leave some comma questions out on purpose. How a text such as a limit with a leading sign, or a number in exponent form, should be converted is not spelled out precisely enough for a test to fix it. Ordinary cells with four decimals are what the flag is for, and they are unambiguous.

The publication failures are the other part that needs a new shape. The present test sets four faults in turn and checks the status of each, but it checks that the clipboard is closed and holds no text only after the last one, SetClipboardData. If the GlobalLock path left the clipboard open, status 3 would still be returned and the test would pass. Moving the four faults into a table lets the same two state checks run after every one of them.

The table also makes room for recovery. After each failure I switch the fault off without resetting the platform, and publish again. Today each fault is followed by a reset or by the end of the test, so nothing shows that a failed attempt leaves the clipboard usable. With SetClipboardData, for example, the first attempt must give 4 with no text on the clipboard, and the second must give 0 with the word text on it. The fault's name goes into the trace, since two entries share status 4 and a bare number would not tell them apart.

The lower bound of the length rule fits in the same test. One character and the empty text give 1 today, and the header sets the limit at fewer than 2 characters, so two characters must give 0. That success puts text on the clipboard, which is harmless because the loop resets the platform before each fault.

Finally, publish_results is checked for a failure with too short a text, and then for a success without messages. I add a blocked OpenClipboard with a valid title, which must return 4 and show the same single message. That separates passing the status through from merely returning 1 on any failure. The existing expectations all remain, in the same or a tabulated form. I also include the headers for std::atof and std::strlen directly, since these tests call both.

@@ -1,8 +1,10 @@
-// Result text: the append rules, the shared cell writers, and publication on
-// the clipboard with every failure status.
+// Result text: the append rules, the shared cell writers, whole reports, and
+// publication on the clipboard with every failure status.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -19,6 +21,24 @@
         headless::reset();
     }
 };
+
+// Builds a title and two labelled rows of two values each, the last value missing.
+void build_two_row_report() {
+    column_count = 3;
+    set_row_label(0, "mean");
+    set_result_value(0, 1, 1.5);
+    set_result_value(0, 2, -2.25);
+    set_row_label(1, "p value");
+    set_result_value(1, 1, 0.0312);
+    set_result_value(1, 2, CELL_MISSING);
+    start_result_text("Paired\n");
+    for (int row = 0; row < 2; ++row) {
+        begin_labelled_line(row);
+        append_value_texts(row);
+        append_newline();
+        append_line_to_result();
+    }
+}
 
 // ---- Append rules ----------------------------------------------------------
 
@@ -89,19 +109,38 @@
 // A value whose four-decimal form would be too long loses decimals, or switches to exponent form,
 // but keeps its leading digits.
 TEST_F(ResultText, ValuesTooWideForACellKeepTheirLeadingDigits) {
-    set_result_value(0, 1, 12345678901.25);
-    EXPECT_STREQ(result_cells[0][1], "12345678901.25");
-    set_result_value(0, 2, -1234567890.5);
-    EXPECT_STREQ(result_cells[0][2], "-1234567890.5");
-    set_result_value(0, 3, 1.5e300);
-    EXPECT_STREQ(result_cells[0][3], "1.5e+300");
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {12345678901.25, "12345678901.25"},
+        {-1234567890.5, "-1234567890.5"},
+        {1.5e300, "1.5e+300"},
+        {1e10, "10000000000"},
+        // Endless decimals fill all 15 characters; the sign costs one digit.
+        {2e11 / 3, "66666666666.667"},
+        {-2e11 / 3, "-66666666666.67"},
+    };
+    // All cells are written before any is checked, so that a write into a neighbour shows.
+    int column = 0;
+    for (const auto& c : cases) set_result_value(0, ++column, c.value);
     // Every such cell stays within 15 characters and reads back within a relative 1e-12 of its
     // value.
-    for (int c = 1; c <= 3; ++c) {
-        EXPECT_LE(std::strlen(result_cells[0][c]), 15u);
-        EXPECT_NEAR(std::atof(result_cells[0][c]), c == 1 ? 12345678901.25 : c == 2 ? -1234567890.5 : 1.5e300,
-                    std::fabs(std::atof(result_cells[0][c])) * 1e-12);
-    }
+    column = 0;
+    for (const auto& c : cases) {
+        const char* cell = result_cells[0][++column];
+        EXPECT_STREQ(cell, c.text);
+        EXPECT_LE(std::strlen(cell), 15u);
+        EXPECT_NEAR(std::atof(cell), c.value, std::fabs(c.value) * 1e-12);
+    }
+}
+
+// A preformatted text keeps its first 15 characters, and the next cell keeps its own text.
+TEST_F(ResultText, PreformattedTextsAreCutToTheirCell) {
+    set_result_text(0, 2, "next");
+    set_result_text(0, 1, "0123456789ABCDEFGHIJ");
+    EXPECT_STREQ(result_cells[0][1], "0123456789ABCDE");
+    EXPECT_STREQ(result_cells[0][2], "next");
 }
 
 // With column_count 4, value texts cover entries 1 to 3. Infinity, NaN and minus infinity all
@@ -144,6 +183,13 @@
     EXPECT_EQ(line_text_length(), 0);
 }
 
+// Each row follows the title as its label, its value texts and one newline.
+TEST_F(ResultText, LabelledRowsFollowTheTitle) {
+    build_two_row_report();
+    EXPECT_STREQ(result_text, "Paired\nmean\t1.5000\t-2.2500\np value\t0.0312\t#n/a\n");
+    EXPECT_EQ(static_cast<std::size_t>(result_text_length()), std::strlen(result_text));
+}
+
 // For row 2, columns 0 and 1 (left of the diagonal) show correlation_r, and columns 2 and 3 show
 // correlation_n, each right-aligned in 12 characters and followed by a tab. A missing or
 // non-finite coefficient leaves an empty field but keeps its tab.
@@ -165,8 +211,14 @@
 
 // A label longer than its table entry is truncated to 50 characters, not refused.
 TEST_F(ResultText, LabelsAreCutToTheirTable) {
+    set_row_label(4, "next");
     set_row_label(3, std::string(80, 'L').c_str());
     EXPECT_EQ(std::strlen(row_labels[3]), 50u);
+    EXPECT_STREQ(row_labels[4], "next");
+    // A label of exactly 50 characters is kept to its last one.
+    const std::string full = std::string(49, 'L') + "!";
+    set_row_label(3, full.c_str());
+    EXPECT_EQ(std::string(row_labels[3]), full);
 }
 
 // ---- Publication -----------------------------------------------------------
@@ -179,25 +231,34 @@
     EXPECT_FALSE(headless::clipboard_is_open());
 }
 
-// Each fault is set alone after a reset. GlobalAlloc failure gives 2, GlobalLock 3, and both
-// OpenClipboard and SetClipboardData give 4. After the last one the clipboard is closed and holds
-// no text.
+// Fewer than two characters give 1. Each fault is then set alone after a reset: it gives its
+// status and leaves the clipboard closed and without text, and once it is switched off the next
+// attempt succeeds.
 TEST_F(ResultText, EveryPublicationFailureHasItsStatus) {
     EXPECT_EQ(publish_result_text(nullptr, "x"), 1);
     EXPECT_EQ(publish_result_text(nullptr, ""), 1);
-    headless::set_fault(headless::Fault::GlobalAlloc, true);
-    EXPECT_EQ(publish_result_text(nullptr, "text"), 2);
-    headless::reset();
-    headless::set_fault(headless::Fault::GlobalLock, true);
-    EXPECT_EQ(publish_result_text(nullptr, "text"), 3);
-    headless::reset();
-    headless::set_fault(headless::Fault::OpenClipboard, true);
-    EXPECT_EQ(publish_result_text(nullptr, "text"), 4);
-    headless::reset();
-    headless::set_fault(headless::Fault::SetClipboardData, true);
-    EXPECT_EQ(publish_result_text(nullptr, "text"), 4);
-    EXPECT_FALSE(headless::clipboard_is_open());
-    EXPECT_FALSE(headless::clipboard_has_text());
+    EXPECT_EQ(publish_result_text(nullptr, "ab"), 0);
+    const struct {
+        const char* name;
+        headless::Fault fault;
+        int status;
+    } cases[] = {
+        {"GlobalAlloc", headless::Fault::GlobalAlloc, 2},
+        {"GlobalLock", headless::Fault::GlobalLock, 3},
+        {"OpenClipboard", headless::Fault::OpenClipboard, 4},
+        {"SetClipboardData", headless::Fault::SetClipboardData, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        headless::reset();
+        headless::set_fault(c.fault, true);
+        EXPECT_EQ(publish_result_text(nullptr, "text"), c.status);
+        EXPECT_FALSE(headless::clipboard_is_open());
+        EXPECT_FALSE(headless::clipboard_has_text());
+        headless::set_fault(c.fault, false);
+        EXPECT_EQ(publish_result_text(nullptr, "text"), 0);
+        EXPECT_EQ(headless::clipboard_text(), "text");
+    }
 }
 
 // publish_results passes the status through and reports a failure in one message captioned
@@ -213,6 +274,27 @@
     start_result_text("Paired\n");
     EXPECT_EQ(publish_results(nullptr), 0);
     EXPECT_TRUE(headless::messages().empty());
+
+    // A clipboard that cannot be opened is reported the same way, with its own status.
+    start_result_text("Paired\n");
+    headless::set_fault(headless::Fault::OpenClipboard, true);
+    EXPECT_EQ(publish_results(nullptr), 4);
+    ASSERT_EQ(headless::messages().size(), 1u);
+    EXPECT_EQ(headless::messages()[0].text, "Error while writing results to Clipboard");
+}
+
+// With the flag set, the numbers reach the clipboard with a decimal comma and the rest of the
+// report as it is; without it, they keep their points.
+TEST_F(ResultText, DecimalCommaIsWrittenOnlyWhenAskedFor) {
+    results_with_decimal_comma = true;
+    build_two_row_report();
+    EXPECT_EQ(publish_results(nullptr), 0);
+    EXPECT_EQ(headless::clipboard_text(), "Paired\nmean\t1,5000\t-2,2500\np value\t0,0312\t#n/a\n");
+
+    results_with_decimal_comma = false;
+    build_two_row_report();
+    EXPECT_EQ(publish_results(nullptr), 0);
+    EXPECT_EQ(headless::clipboard_text(), "Paired\nmean\t1.5000\t-2.2500\np value\t0.0312\t#n/a\n");
 }
 
 }  // namespace
